The last line of a stored control's record is hard to follow in TLMControlItemInfo::ReadLMFLine. One function makes a control from its class name, checks and decodes the hexadecimal body, compares class names, moves ownership through bare pointers, and decides what a missing control means. The test that frees a component that is not a control, and the answer for a missing control, are each written twice. Restructure the reading so that each of these steps stands on its own and can be checked separately. Records, warnings, return values and the rules on who frees the control must stay as they are.

ReadLMFLine mixes the order of the record's lines with the details of every step. The class line creates a component inside a try block, casts it and deletes it if the cast fails. The body line decodes text, compares class names, detaches the control, calls the loader, casts again, deletes again, then hides and parents the result. To see which line number leads where, I have to read past all of that, and a mistake in pointer handling is easy to miss there.

The clearest sign of trouble is the duplication. The class line ends with a dynamic_cast to TControl and a delete of whatever is not one. The body branch does the same after LoadComponentFromBytes, in different words. The answer for a missing control is also written twice: AddLMFWarning with lmfwUnknownCtrls, then lmfoIgnoreUnknownCtrls as the result. If one copy of either rule changes, the other can drift without any compiler complaint.

There is a third, less obvious repetition. After loading, the body branch sets Control, calls SetVisible(false) and then SetParent(parent). AdoptControl already exists for this: it takes a control read or supplied, hidden and parented to the document's parent control. The class line and the supplied control both go through it. Of the reading paths, only the body branch does the same work by hand, so the rule that a control is hidden before it gets a parent has one more home there.

I keep the dispatch on LineNo in the member function and move the steps into file-local functions in the unnamed namespace. ControlOrFree holds the cast and the delete. MakeControl creates a control from a class. DecodeHexBody judges the text. BodyNamesControl compares the classes. ReadControlBody runs the loader, and AcceptMissingControl gives the warning and the answer. Each takes what it needs as parameters, so none of them reaches into the item.

The obvious alternative is a set of private member functions, one per kind of line. That would need declarations in the class, which is more surface than this deserves, and such members could still touch every field. Free functions show in their signatures what they depend on. The consequence is that AdoptControl and DropControl, which are private, must still be called from ReadLMFLine. I like that, because every change of ownership on the item then stays in the one function that knows the line order.

I also consider holding the control in a std::unique_ptr while the body is read. LoadComponentFromBytes is given a TComponent pointer that it can set, so I would have to release the pointer before the call and wrap it again afterwards. Whether the loader frees the component when it raises still has to be checked. Guarding that pointer without knowing could free it twice, so I leave the handover with the same responsibility as today.

On the class line, the test on GetClass stays in ReadLMFLine, and that is deliberate. Today AdoptControl is not called when the class is unknown, whereas it is called with nullptr when NewComponent raises or makes something other than a control. Folding the lookup into MakeControl would merge these two cases and drop a control the item already holds. Passing a known cls keeps them apart, and MakeControl returns nullptr for both kinds of failure, just as the present lines leave control null.

The order of steps matters in the body branch. The control must lose its parent before the loader sees it, so that published bounds and texts are checked before any window gets them. Control must also be nullptr during the load, as it is now. I keep the SetParent(nullptr) call while the item still holds the control, then use std::exchange to take the pointer out, and only then call ReadControlBody. That needs the utility header.

Handing the result to AdoptControl works because Control is nullptr by then, so there is nothing old to free. If the loader gives no control, AdoptControl receives nullptr and the item stays without one. One detail shifts: the document's parent control is now looked up after the load, while today it is read into parent before it. This matters only if something replaces the parent control during the load, which is probably not done anywhere; in that case the later value is the better one.

Take a record whose class line says TEdit, with TEdit registered, and whose body also names TEdit. Today the class line makes the control, SameClassName accepts the body, the control is detached, loaded, hidden and parented again, and result stays true. With the new lines MakeControl returns the same kind of object, BodyNamesControl gives true, ReadControlBody returns it, and AdoptControl hides and parents it. FShared is set to false and ReadState to rstSkip afterwards in both versions.

Now let the body name TMemo instead. Today the class names differ, DropControl runs, AddLMFWarning records lmfwUnknownCtrls, and result becomes true only if options contains lmfoIgnoreUnknownCtrls. In the new lines BodyNamesControl gives false, DropControl runs in the same place, and AcceptMissingControl records the same warning and returns the same answer. When the class line made nothing, the other half of the condition applies as before: the class in the stream must itself be registered as a control.

For damaged text the numbers are simple. A body of 7 characters is odd, so the present condition sets ReadState to rstSkip and returns false. DecodeHexBody returns false for the same 7 characters, and the lines that follow are untouched. A body of 24 characters that decodes to 11 bytes also fails, because 11 times 2 is 22. Only 12 bytes pass. No warning is added on this path, and the control from the class line is left alone, because the return comes before any class comparison.

A supplied control, read when ReadType is 1, changes least. When LMFControlNeeded gives nothing, the function still returns at once with the warning recorded, and AdoptControl is not reached. I keep the comment that the item stays without a control, since it explains the call site, while the meaning of the answer moves to AcceptMissingControl. Both record forms now share one statement of what an unknown control costs the reader.

Tests should pin the behaviour that must not move. I would read a record with matching classes and check that the control is hidden and has the document's parent control. I would also read one with a mismatched body, with and without lmfoIgnoreUnknownCtrls, and check the warning and the return value. An odd hexadecimal body should return false with rstSkip and the class line's control still in place. A class whose constructor raises, followed by a good body of a registered control class, should still give a control.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "document/CLMData.h"
 #include "document/CtrlImg.h"
@@ -88,6 +89,55 @@
   TLMState FState;
   bool FHad = false;
 };
+
+// The component as a control; anything else is freed here and gives nullptr.
+TControl* ControlOrFree(TComponent* component) {
+  auto* control = dynamic_cast<TControl*>(component);
+  if (!control) delete component;
+  return control;
+}
+
+// A new control of class cls; nullptr when its constructor raises or makes something else.
+TControl* MakeControl(TClass cls) {
+  TComponent* made = nullptr;
+  try {
+    // Made without an owner, so that the item alone is responsible for freeing it.
+    made = cls->NewComponent(nullptr);
+  } catch (...) {
+    return nullptr;
+  }
+  return ControlOrFree(made);
+}
+
+// Decodes a body stored as hexadecimal text; false when the text is damaged.
+bool DecodeHexBody(const TLMRawByteString& s, std::string& decoded) {
+  decoded = HexToBytes(s);
+  // Two digits make one byte, so 24 characters must decode to exactly 12 bytes; an odd length
+  // or a shorter result means the text is damaged.
+  return s.size() % 2 == 0 && decoded.size() * 2 == s.size();
+}
+
+// Whether the body describes the given control or, without one, a registered control class.
+bool BodyNamesControl(std::string_view bytes, TControl* control) {
+  const std::string streamClass = StreamClassName(bytes);
+  if (control) return SameClassName(streamClass, control->ClassName());
+  return GetClass(streamClass, TClassKind::ckControl) != nullptr;
+}
+
+// Reads the body into the control, or into a new one when it is nullptr. The caller gives the
+// control away and owns what comes back; nullptr when the body made no control.
+TControl* ReadControlBody(std::string_view bytes, TControl* control, TReaderError onError) {
+  TComponent* component = control;
+  LoadComponentFromBytes(bytes, component, "", onError);
+  return ControlOrFree(component);
+}
+
+// Warns of a record that gave no control. The answer is the result of the line: false fails it,
+// unless the options allow unknown controls.
+bool AcceptMissingControl(TPersistent* LMData, const TLMFOptions& options) {
+  AddLMFWarning(LMData, lmfwUnknownCtrls);
+  return options.Contains(lmfoIgnoreUnknownCtrls);
+}
 
 }  // namespace
 
@@ -453,12 +503,8 @@
     Name = s;
     TControl* supplied =
         doc ? doc->LMFControlNeeded(LMFStringToUnicode(Name, UTF8Strings), GetTag()) : nullptr;
-    if (!supplied) {
-      // No control: the item stays without one and the reader drops it when allowed.
-      AddLMFWarning(LMData, lmfwUnknownCtrls);
-      // False fails the line, unless the options allow unknown controls.
-      return options.Contains(lmfoIgnoreUnknownCtrls);
-    }
+    // No control: the item stays without one and the reader drops it when allowed.
+    if (!supplied) return AcceptMissingControl(LMData, options);
     AdoptControl(supplied, LMData);
     return true;
   }
@@ -469,18 +515,9 @@
   } else if (LineNo == 1) {
     // Only control classes: a graphic or any other component class named here makes nothing.
     if (TClass cls = GetClass(s, TClassKind::ckControl)) {
-      TComponent* made = nullptr;
-      try {
-        // Made without an owner, so that the item alone is responsible for freeing it.
-        made = cls->NewComponent(nullptr);
-      } catch (...) {
-        made = nullptr;
-      }
-      auto* control = dynamic_cast<TControl*>(made);
-      // Something that is not a control is freed at once, and the item is left without one until
-      // the last line, where the stream's own class is tried.
-      if (!control) delete made;
-      AdoptControl(control, LMData);
+      // When nothing could be made, the item is left without a control until the last line, where
+      // the stream's own class is tried.
+      AdoptControl(MakeControl(cls), LMData);
     }
   } else if (LineNo < LineCount - 1) {
     ReadExtraPropertyLine(s, UTF8Strings);
@@ -501,42 +538,25 @@
     // warning, leaving the control as the class line made it.
     std::string decoded;
     if (ReadType == 0) {
-      decoded = HexToBytes(s);
-      // Two digits make one byte, so 24 characters must decode to exactly 12 bytes; an odd length
-      // or a shorter result means the text is damaged.
-      if (s.size() % 2 != 0 || decoded.size() * 2 != s.size()) {
+      if (!DecodeHexBody(s, decoded)) {
         ReadState = rstSkip;
         return false;
       }
     }
     // Only a view: s and decoded both outlive it, so the bytes are not copied.
     const std::string_view bytes = ReadType == 2 ? std::string_view(s) : std::string_view(decoded);
-    const std::string streamClass = StreamClassName(bytes);
     // The body must describe the control the class line made, and only a control.
-    if (Control ? !SameClassName(streamClass, Control->ClassName())
-                : !GetClass(streamClass, TClassKind::ckControl)) {
+    if (!BodyNamesControl(bytes, Control)) {
       DropControl();
     } else {
       // Read while unparented: the published bounds and texts are checked by the component
       // reader and the control before any window sees them.
-      TWinControl* parent = ParentControlOf(LMData);
-      // The pointer is handed to the loader through a local and taken back only if the result is a
-      // control; any other component is deleted here.
-      TComponent* component = Control;
       if (Control) Control->SetParent(nullptr);
-      Control = nullptr;
-      LoadComponentFromBytes(bytes, component, "", onError);
-      Control = dynamic_cast<TControl*>(component);
-      if (component && !Control) delete component;
-      if (Control) {
-        Control->SetVisible(false);
-        Control->SetParent(parent);
-      }
+      // The item holds no control during the load; AdoptControl hides and parents what comes back.
+      TControl* made = std::exchange(Control, nullptr);
+      AdoptControl(ReadControlBody(bytes, made, onError), LMData);
     }
-    if (!Control) {
-      AddLMFWarning(LMData, lmfwUnknownCtrls);
-      result = options.Contains(lmfoIgnoreUnknownCtrls);
-    }
+    if (!Control) result = AcceptMissingControl(LMData, options);
     // A control made from the file is the item's own, whatever a "shared" line said.
     FShared = false;
     ReadState = rstSkip;
